The test of the lock over live video says in its opening comment that only the current user's password ends the lock, but the only password it ever types is the right one. A lock that accepted any text, or the password of another valid account, would still pass. Please have the test also try a wrong password, an empty one and one belonging to a different account. After these the lock should still be up, the operator unchanged, no login counted, and video and recording still running. The right password must still unlock.

The opening comment makes a promise that the checks do not back. It says only the current user's password ends the lock, yet the hook types "pw", presses OK and expects the lock to be gone. That proves the right password works and says nothing about the others. The word "only" needs refusals, and none are tried.

Two faults would slip through. If the OK handler closed the lock without looking at the text, typing "pw" would still hide it. The final login count might catch that, because bob's total would probably stop at 2 instead of 3. If the lock instead looked for any account that matched the typed password, "pw" would find bob and every check would pass, the count included. The second fault matters more, since any operator could then open a colleague's lock.

I want three refused inputs: "wrong", which belongs to nobody, the empty string, and "otherpw", which is valid for a second account. The empty one is worth its own case because CurrentUser wipes the password after each check, and a check without new credentials tests the empty password. The last one needs an account that really exists, so I add "other" beside bob with ALL_USER_RIGHTS. With equal rights, a refusal cannot be put down to missing permissions. The third argument of AddAccount is 2 for it, which is probably the user level.

These attempts belong in the existing hook rather than in a separate test. Starting the simulator, opening a channel and getting a recording under way is the expensive part, and the question here is about a lock with live video under it. The order matters: the present check that questions is empty shows that the click on the close button raised nothing. A refusal may well raise a message box, and the fixture would record its text in that list. So the refusals have to come after that check, and I expect nothing about how a refusal is worded or shown.

Typing a password and pressing OK now happens four times, so it deserves a small helper that returns whether the lock is still visible. For "otherpw" the present lines give no result at all, because it is never typed. With the new lines StaysLockedAfter must return true for it. For "pw" the present lines expect IsWindowVisible to be false, and the new ones expect StaysLockedAfter to be false, which is the same condition after the same two calls.

Visibility alone is not enough for the other account. A lock could stay up and still have switched the program's operator to "other". CurrentUser documents that a failed check leaves the record as it was, so after each attempt I read the record and expect userName to be "bob". A SCOPED_TRACE with the typed text tells which of the three inputs failed, which a bare line number inside a loop would not.

The refusals should not disturb what runs under the lock either, since a handler that stalled the GUI thread or stopped the recording would be a real defect. The present code measures progress with three separate baselines and one long condition. Repeating that would leave two copies to keep in step, so I put the three counters into a small struct, with one lambda that reads them and another that waits. The thresholds stay as they are: from 12 pictures, 22 is not enough because the comparison is strict, and 23 passes. The second measurement starts after the last refusal, so if the count is 40 at that point, 51 is needed. Pictures from the first wait cannot satisfy it.

I fill the struct field by field instead of with a braced initialiser. The present code stores FramesDecoded in a uint64_t by plain initialisation, which would also accept another integer type, while braces would reject a narrowing conversion. Inside the hook I keep to EXPECT macros: the hook returns an optional, and the fatal ASSERT macros need a function that returns void. The hook is also called for any other dialog that is not a message box. It returns nullopt for those before it touches the counters, so a dialog raised by a refusal does not add to locks.

The login counts close the argument from the database side. Bob's total must remain 3, and that expectation is now stronger because three failed attempts happen on the way. For "other" I read the count before the main window starts and compare it afterwards, rather than write a literal. The comment on bob's total mentions one earlier login, so a fresh account probably does not start at zero, and this check should not depend on that.

What the test should pin down is then exactly the opening sentence, so I extend that comment to name the refused passwords. The clicks on the main window, Esc, Alt+F4, the view index check and the empty questions check all keep their place before the first refusal. After the refusals I check visibility and the view index once more, because the second wait delivers pending messages and a late close would show up only there. The only new waiting time is that second wait for pictures, decoded frames and file growth.

@@ -1,7 +1,8 @@
 // The lock over the main window while the DVR simulator's live video plays in the
 // video area and a channel records: pictures keep arriving and the recording keeps
 // growing under the lock, no click reaches the main window, Esc and Alt+F4 do
-// nothing, and only the current user's password ends it.
+// nothing, a wrong password, an empty one and another account's are refused, and
+// only the current user's password ends it.
 #include "LiveDvrFixture.h"
 #include "orvo/devices/CLockDlg.h"
 #include "orvo/mainwnd/VideoWidget.h"
@@ -14,11 +15,28 @@
 
 using LockOverLiveTest = LiveDvrTest;
 
+// What must keep growing under the lock.
+struct LiveProgress {
+    uint64_t presents = 0;
+    uint64_t decoded = 0;
+    uint64_t recorded = 0;
+};
+
+// Types a password into the lock and presses its OK button; true when the lock is still up.
+bool StaysLockedAfter(CLockDlg& lock, const char* password) {
+    lock.SetDlgItemText(IDC_LOCK_PASSWORD, password);
+    lock.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return lock.IsWindowVisible();
+}
+
 // Everything that needs the lock up runs inside the dialog hook: the script starts video and
 // recording, the lock command calls the hook, and the hook tries to get past the lock before it
 // unlocks.
 TEST_F(LockOverLiveTest, LiveVideoAndRecordingGoOnUnderTheLock) {
     AddAccount("bob", "pw", 1, ALL_USER_RIGHTS);
+    // A second valid account with the same rights: its password must not end bob's lock.
+    AddAccount("other", "otherpw", 2, ALL_USER_RIGHTS);
+    const auto otherLogins = LoginCount("other");
     // Replaces the administrator set by the fixture, so the password typed into the lock later is
     // bob's; this check is the first of the three logins counted at the end.
     CurrentUser::Instance()->SetCredentials("bob", "pw");
@@ -55,29 +73,48 @@
             if (!lock)
                 return std::nullopt;
             ++locks;
+            const auto progress = [&] {
+                LiveProgress now;
+                now.presents = main.VideoArea.Video()->PresentCount();
+                now.decoded = worker->FramesDecoded();
+                now.recorded = FolderBytes(records);
+                return now;
+            };
+            const auto goesOnSince = [&](const LiveProgress& start) {
+                return Eventually([&] {
+                    Settle();
+                    const LiveProgress now = progress();
+                    return now.presents > start.presents + 10 &&
+                           now.decoded > start.decoded + 10 && now.recorded > start.recorded;
+                });
+            };
             // Baselines are read with the lock already up, so only progress made under it counts:
             // from 12 pictures, at least 23 are needed.
-            const uint64_t presents = main.VideoArea.Video()->PresentCount();
-            const uint64_t decoded = worker->FramesDecoded();
-            const uint64_t recorded = FolderBytes(records);
+            const LiveProgress locked = progress();
             QTest::mouseClick(main.GetDlgItem(IDC_TOP_CONTROL_PANEL)->GetQWidget(), Qt::LeftButton);
             QTest::mouseClick(main.GetDlgItem(IDC_CLOSE)->GetQWidget(), Qt::LeftButton);
             QWidget* box = lock->GetDlgItem(IDC_LOCK_PASSWORD)->GetQWidget();
             QTest::keyClick(box, Qt::Key_Escape);
             QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
-            EXPECT_TRUE(Eventually([&] {
-                Settle();
-                return main.VideoArea.Video()->PresentCount() > presents + 10 &&
-                       worker->FramesDecoded() > decoded + 10 && FolderBytes(records) > recorded;
-            }));
+            EXPECT_TRUE(goesOnSince(locked));
             EXPECT_TRUE(lock->IsWindowVisible());
             EXPECT_EQ(main.CurrentViewIndex(), MAIN_VIEW_PREVIEW);
             // The fixture records each message box text here, so an empty list shows that the
             // click on the close button raised no question.
             EXPECT_TRUE(questions.empty());
-            lock->SetDlgItemText(IDC_LOCK_PASSWORD, "pw");
-            lock->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            EXPECT_FALSE(lock->IsWindowVisible());
+            // Only after the check above: a refusal may itself show a message box.
+            for (const char* refused : {"wrong", "", "otherpw"}) {
+                SCOPED_TRACE(std::string("refused password: '") + refused + "'");
+                EXPECT_TRUE(StaysLockedAfter(*lock, refused));
+                CurrentUserRecord user;
+                CurrentUser::Instance()->GetRecord(&user);
+                EXPECT_STREQ(user.userName, "bob");
+            }
+            // Measured afresh, so that only progress made after the refusals counts.
+            EXPECT_TRUE(goesOnSince(progress()));
+            EXPECT_TRUE(lock->IsWindowVisible());
+            EXPECT_EQ(main.CurrentViewIndex(), MAIN_VIEW_PREVIEW);
+            EXPECT_FALSE(StaysLockedAfter(*lock, "pw"));
             return std::nullopt;
         };
         Command(main, IDC_LOCK);
@@ -88,8 +125,10 @@
         LiveOpenRequest{first.channelId, 0, 0}.Encode(&close);
         SendBusRequestStatus(BUS_BOX_LIVE, BUS_MSG_LIVE_CLOSE, close, &status);
     });
-    // One earlier login, the start-up check and the unlock.
+    // One earlier login, the start-up check and the unlock; the refused passwords count for
+    // neither account.
     EXPECT_EQ(LoginCount("bob"), 3u);
+    EXPECT_EQ(LoginCount("other"), otherLogins);
 }
 
 } // namespace
